The main window tests check what happens when the person goes through with saving, but they do not check what happens when the person backs out. Cancel is the answer that protects unsaved work, so losing it would be costly and would go unnoticed. Please cover it: a cancelled Save As, Cancel at the save question when New, opening a file or closing the window raises it, and Cancel when a text viewer with typed text is closed. In each case the unsaved changes must survive and the command must not go on. The existing checks stay as strict as they are.

The Save As round trip queues `copy.kov` before its first call to `OnFileSaveAs`, so that call always gets a name. The viewer test queues `SaveAnswer::Save` before `frame.close()`, so that close is always allowed. Both are the paths where the person agrees. The path where the person changes their mind has no check at these points, although the opening comment of the tests names the save prompt as one of their subjects.

That matters because of what Cancel is for. `Prompts::saveChanges` offers Save, Don't Save and Cancel, and its contract says that Escape and the close box answer Cancel, so that nothing is thrown away without a deliberate choice. If a command treated Cancel like Don't Save, the person would lose edits by pressing Escape. A test that only answers Save cannot tell a correct command from one with that fault.

For Save As, the round trip test already holds an edited configuration at the right moment, just after `edited` is copied. With no name queued, `ScriptedPrompts::saveFileName` returns an empty string, which is how a cancelled chooser looks. At present the only call there has `copy.kov` queued and is asserted to return true. With the new checks, a call without a name comes first. It must return false, show exactly one save dialog, leave `modified` at 1, leave `filePath` on `demo.kov`, and leave the bytes of `demo.kov` as they were. The existing call follows unchanged, which also shows that a cancelled attempt does not spoil the next one.

The save question itself deserves a test of its own, because three commands can raise it: `OnFileNew`, `openHandedOver` and closing the frame. I queue three Cancel answers and count the questions after each command. The count has to go 1, 2, 3, which proves that each command asks for itself and that an earlier Cancel does not silence a later question. I queue the answers explicitly, even though `ScriptedPrompts` falls back to Cancel on an empty queue, because the test is about that answer and should say so.

The choice of file for the open step needs some care. Opening a missing path would leave the configuration alone even if Cancel were ignored, so it would prove little. I therefore hand over `demo.kov` again, which can be read. The county table is off in that file and `toggleCheckItem(OutCounty)` turns it on in memory. If the open went on after Cancel, the key would be read back as off and `isOn(SecOutputTables, OutCounty)` would be false. With Cancel respected it stays true. For New, the file path is the telling value, since an untitled configuration has an empty one.

The text viewer has its own unsaved text, so it needs its own check. After `extra line` is appended, I close the viewer directly with Cancel queued. The close must return false, one question must have been asked, `isChanged()` must still be true, and `labels.inp` must read the same as before. I close the viewer rather than the frame because the check that follows already covers the frame, and closing the viewer on its own is the shorter route to the same loss of text.

One thing has to be handled there. The later check expects exactly one question from `frame.close()`, and the cancelled close has already recorded one. I clear `prompts.questions` in between, which keeps that expectation at 1 and keeps its meaning. Raising it to 2 would blur which close asked. A separate viewer test would avoid this, but it would repeat the whole setup for a handful of lines.

I leave the window title out of the new checks and rely on `modified`, `filePath` and the output key, since those values decide whether work is lost. The rule that a refused `saveModified` stops its caller is documented for a save that fails. For Cancel, I infer the same from the contract of the question. The opening comment of the tests should also mention cancelling, so that a reader knows to look for it here.

@@ -1,6 +1,6 @@
-// The main window: menus, New/Open/Save, the save prompt, check items and the
-// enable rules, the settings kept between starts. (The recent files are in the
-// test of keeping work.)
+// The main window: menus, New/Open/Save, the save prompt and cancelling at it,
+// check items and the enable rules, the settings kept between starts. (The
+// recent files are in the test of keeping work.)
 #include "config/run_configuration.h"
 #include "engine/programs.h"
 #include "support/scratch_dir.h"
@@ -78,6 +78,15 @@
     // The whole configuration is copied before saving, so the comparison below does not depend on
     // anything saving changes in cfg.
     const RunConfiguration edited = cfg;
+
+    // No name is queued yet, so this Save As is a cancelled one: it writes nothing, and the
+    // configuration keeps its file and stays modified.
+    const std::string onDisk = demo.dir.read("demo.kov");
+    EXPECT_FALSE(frame.OnFileSaveAs());
+    EXPECT_EQ(prompts.saveProposals.size(), 1);
+    EXPECT_EQ(cfg.modified, 1);
+    EXPECT_EQ(cfg.filePath, demo.dir.file("demo.kov"));
+    EXPECT_EQ(demo.dir.read("demo.kov"), onDisk);
 
     prompts.saveNames.push_back(demo.kov("copy.kov"));
     // With the name queued, Save As writes copy.kov; afterwards the title names the copy and the
@@ -120,6 +129,27 @@
     EXPECT_TRUE(frame.configuration().isOn(SecOutputTables, OutCounty));
     EXPECT_EQ(frame.dataDirectory(), QString::fromStdString(demo.dir.str()));
     EXPECT_EQ(shownTitle(frame), QStringLiteral("KOV - ") + demo.kov() + QStringLiteral("*"));
+}
+
+// Cancel at the save question stops New, Open and closing the window. Each of them asks for
+// itself, and the changed configuration stays as it was.
+TEST(MainFrame, CancelAtTheSaveQuestionStopsTheCommandThatAsked) {
+    Demo demo;
+    ScriptedPrompts prompts;
+    CMainFrame frame(prompts);
+    ASSERT_TRUE(frame.loadConfiguration(demo.kov()));
+    frame.toggleCheckItem(OutCounty);
+    prompts.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Cancel, SaveAnswer::Cancel};
+    frame.OnFileNew();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(frame.configuration().filePath, demo.dir.file("demo.kov"));
+    // The county table is off in the file, so reading it again would undo the toggle.
+    frame.openHandedOver(demo.kov());
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(frame.configuration().isOn(SecOutputTables, OutCounty));
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(prompts.questions.size(), 3);
+    EXPECT_EQ(frame.configuration().modified, 1);
 }
 
 // Loading a file stores the data directory in QSettings, and a frame built afterwards reads it
@@ -226,6 +256,15 @@
 
     // Typed text is asked about before the window goes; OK writes it.
     viewer->editor()->appendPlainText(QStringLiteral("extra line"));
+    // Cancel keeps the viewer open with its typed text and leaves the file alone.
+    const std::string onDisk = demo.dir.read("labels.inp");
+    prompts.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(viewer->close());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(viewer->isChanged());
+    EXPECT_EQ(demo.dir.read("labels.inp"), onDisk);
+    prompts.questions.clear(); // the count below is for closing the frame alone
+
     prompts.saveAnswers = {SaveAnswer::Save};
     // Closing the frame asks one save question for the viewer's typed text, and with Save answered
     // the close succeeds.
